When Calvix shows a vendor or an order, a vendor detail or header text wider than its box is cut off, and the box shows the end of the text rather than its start. Calvix offers no way to read such a text at a glance: the user must click into the box and move along it.

Long values in the vendor and order header boxes should show from their beginning. Resting the pointer on a box too narrow for its text should show the whole text, exactly as stored. Boxes whose text fits should stay quiet.

The vendor boxes are filled in `go()` with `vend_[i]->setText(...)`, and the header boxes in `showOrder()` with `head_[i]->setText(...)`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the box scrolls to keep the cursor in view. A value wider than its box therefore shows its tail, although the start is usually what identifies an address or a note. Neither place does anything further after the `setText` call, so what is cut off stays hidden until the user moves through the box.

There are two needs: show the start, and make the rest readable. The first takes a `setCursorPosition(0)` after each `setText`. Both places need the same pair of calls, so I put them in a small helper beside `setBack`, called `showFromStart`. The condition in `go()` that skips empty vendor texts stays as it is.

For the second need, the simplest way is to call `setToolTip` whenever a text is set. I decide against it for two reasons. It would raise a tip on every filled box, including those that already show everything. It would also leave a tip behind wherever a box is emptied with a plain `clear()`, so each such place would have to clear the tip as well. Measuring the text when it is set is no better, because `go()` has only just called `showDetails(true)`, the layout may not have settled, and the user may resize the window later.

So I answer the tooltip event itself. A small `QObject` with an `eventFilter` compares the text's width with the box's width at the moment the pointer rests there. If the text is wider, it shows the tip and consumes the event; otherwise the event goes on as it does today. An empty text has width zero, so an emptied box needs no extra handling. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter needs an owner, and the window's declaration should not change for this. I make the filter a child of `desk_->lines()`, right after the grid is given that model. The tip then lives exactly as long as the open desk. Choosing another vendor destroys the old desk and its filter with it, and Qt drops a destroyed filter from the objects it watched, so filters do not pile up. The window has an `eventFilter` of its own, which probably watches other things; mine consumes only tooltip events on boxes whose text is cut off.

Take a note reading `Rear gate <3 t`, 14 characters long, and suppose it measures 112 pixels in a box 80 pixels wide with a one-pixel frame. Today the cursor ends at position 14, the start is scrolled away, and hovering gives no help from this code. With the change the cursor is at 0, the room is 80 less twice (1 + 2), which is 74, and since 112 exceeds 74 the tip appears. In a box 200 pixels wide the room is 194, so no tip is shown.

That note also shows why the tip's text needs care. `QToolTip` guesses whether a string is rich text, and it does not wrap a long plain string. I therefore always pass rich text, with the value run through `toHtmlEscaped()`, so that `<3 t` reads as typed. The `pre-wrap` style keeps repeated spaces while still letting a long value break across lines.

A test should pin down that `cursorPosition()` is 0 in a filled vendor box and a filled header box, and that `text()` still returns the full value. It should send a `QHelpEvent` to a box made narrow and check that `QToolTip::text()` holds the escaped value, then do the same with a wide box and expect no tip. One more case should choose a second vendor and repeat the narrow check, since the filter is made afresh with each desk. The two pixels allowed on each side match the margin `QLineEdit` keeps around its text; a style that pads more could miss a text that is cut by only a pixel or two, which I accept.

@@ -10,12 +10,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,35 @@
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
 }
+
+// Puts a text in a box with its start in view; setText alone leaves a long one at its end.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Shows the whole text of a box under the pointer when the box is too narrow for it. Measured
+// as the pointer rests there, so a box resized or emptied since it was filled is judged as it is.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The frame, and the two pixels a line edit keeps on each side of its text.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->width() - 2 * (frame + 2);
+        if (box->fontMetrics().horizontalAdvance(box->text()) <= room)
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long one wraps; escaped, so that a "<" reads as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,7 +76,7 @@
         if (const auto texts = browse::vendorTexts(session_.vendconn)) {
             for (int i = 0; i < browse::VendorFieldCount; ++i)
                 if (!(*texts)[size_t(i)].isEmpty())
-                    vend_[i]->setText((*texts)[size_t(i)]);
+                    showFromStart(vend_[i], (*texts)[size_t(i)]);
         }
         DeskPlace place;
         place.sysconn = &session_.sysconn;
@@ -63,6 +95,10 @@
         };
         desk_ = std::make_unique<OrderDesk>(std::move(place), OrderDesk::Use::Browsing);
         grid_->setModel(desk_->lines());
+        // Goes with the desk, as the texts it shows do.
+        auto* tip = new WholeTextTip(desk_->lines());
+        for (QLineEdit* box : vend_ + head_)
+            box->installEventFilter(tip);
         hasOrders = desk_->browse();
     } catch (const DataError& e) {
         // A missing or unreadable file is named; the vendor list stays as it was, ready for
@@ -122,7 +158,7 @@
 void frmcalvix::showOrder() {
     const browse::HeaderTexts texts = browse::headerTexts(desk_->order());
     for (int i = 0; i < browse::HeaderFieldCount; ++i)
-        head_[i]->setText(texts[size_t(i)]);
+        showFromStart(head_[i], texts[size_t(i)]);
     placeColumns();
     // Lays the rows out now, so the scroll bar knows its range before it is moved.
     grid_->doItemsLayout();
